The rest tests settle their worlds by stepping a fixed 400 steps, even when all the bodies have come to rest long before. That wait is most of the stepping these cases do, and several cases pay for it more than once. Where a case waits for all its bodies to rest, it should go on shortly after they do, with 400 steps still the limit. Runs with rest switched off should keep the full count. No existing check may be weakened, and new cases should show that stopping early leaves bodies where the full count would.

The hot path here is the settling. `kSettle` is 400, and a case that wants resting bodies calls `w.steps(kSettle)`, which runs 400 whole frames whatever the bodies are doing. The boxes are mostly created touching what they lie on, so they probably come to rest early and the remaining frames step a world in which nothing changes.

The cost multiplies in the cases that settle more than once. The touch case settles once and then again after each of three `wakeUp` calls, which makes 1600 steps for a single box. The group case settles twice, so 800 steps. `Stack` settles in its constructor, and the case comparing rest with no rest builds two stacks for each of its entries.

The number itself is not wrong. It is a safe upper bound, and a case whose bodies have not come to rest by then should fail. What is wrong is using the bound as the wait. Lowering `kSettle` would save time too, but it would swap a generous margin for a guess and could make a slower settling fail. I prefer to keep 400 as the limit and stop when the world says it is done.

The world already says so. `lastStep().resting` is the number of bodies at rest after the step, and the first rest case already compares it with 3. A helper `settle(World&, int bodies)` can step one frame at a time and compare that count with the number of bodies the case has put in the world. Each call site knows that number: three for the stack and for the hinge case, one for the touch and export cases.

I considered polling `isAwake()` on each body instead. That function is also false when Box2D itself has put a body to sleep, which is not the same as being at rest with its group. The stack case checks `resting` directly, so a wait that ended on Box2D's sleep could end before the state that the case is about. Counting resting bodies asks exactly the right question and needs no list of bodies.

The order inside the loop matters. After `a.wakeUp()` or `box.wakeUp()`, `lastStep()` still describes the step before the wake, and it reports every body at rest. A loop that looked before stepping would accept that old answer and leave the bodies awake. So `settle` always steps first and reads the count afterwards.

I also don't want a case to act in the very step in which the last body came to rest. Today the actions fall on bodies that have usually been resting for a while, and the cases should go on testing that. `kStill` therefore asks for 10 steps in a row that end with all the bodies at rest, and the run starts again from zero if one wakes in between.

Take a box that first counts as resting after step 60, as an example figure. At present the case goes on after step 400. With `settle` the steps 60 to 69 make up the run of 10, so it goes on after step 69. If the count never reaches the expected number, the loop ends at 400 and the caller's own assertions see the same state as they would today.

With rest switched off the resting count should stay 0, so `Stack(false)` still takes all 400 steps. That is right for the comparison: the stack without rest is the reference, and I have no reason to change how it is prepared. The comparison should also prove that it starts from what it claims, so I assert 3 resting bodies with rest and 0 without before the action runs.

Stopping early is only sound if the remaining steps would change nothing, and that deserves a case of its own. It takes a settled stack, records positions and rotations, and runs a further 400 steps. At each step it expects 3 bodies resting and none freezing or waking, and at the end it expects exactly the same poses. It also compares the settled stack with one left to Box2D, within the 0.05 tolerance that the rest comparison probably already uses.

The helper's stopping rule needs pinning as well, since a mistake there would quietly weaken the cases that depend on it. A single box should settle in fewer than 400 steps. Given an upward velocity of 3, it should then need more than 10, because an answer of exactly 10 would mean the old resting count was believed. With rest off the helper should return 400, which is why it returns the number of steps taken.

A second check on the same rule uses two bodies that do not finish together. One box lies on the floor and the other starts with its centre at height 4, so it has 3.5 metres to fall. Waiting for 2 resting bodies must outlast the fall, and the height of the dropped box afterwards must be near 0.5. A helper that accepted any resting body would leave it in the air.

The last case looks at the saving that rest itself exists for. Ten boxes lie in a row 3 metres apart and one of them hops. For the next 10 steps exactly nine should still be at rest, and after the row settles again those nine should be exactly where they were. With gravity of about 9.81 the hopping box is near height 0.88 after those 10 steps, so a check above 0.7 shows that it really left the floor without depending on the exact figure.

`settle` suits only worlds in which all the bodies can rest, because the count must match exactly. A world with a body that is kept awake on purpose would simply run to the limit under it, so such a case gains nothing and can keep the plain fixed count. I state that condition in the helper's comment, so that the number passed to it is understood as all the bodies that are to rest.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kSettle = 400;  // steps: enough for anything here to come to rest
+constexpr int kStill = 10;    // steps in a row with all at rest that settle() waits for
+
+// Steps the world until its bodies, `bodies` of them and all able to rest, have been at rest
+// for kStill steps, and no longer than kSettle: with rest off it takes them all. Looks only
+// after a step, since before it the last count may be from before a wake. Returns the steps
+// taken.
+int settle(World& w, int bodies) {
+    int taken = 0;
+    for (int still = 0; taken < kSettle && still < kStill; ++taken) {
+        w.steps(1);
+        still = w.physics().lastStep().resting == bodies ? still + 1 : 0;
+    }
+    return taken;
+}
 
 // Hears when touches begin and nothing else, so it keeps no one awake.
 struct Enters : Behaviour {
@@ -28,7 +42,7 @@
     explicit Stack(bool rest)
         : low((w.floor(0), w.box("low", {0, 0.5f}))), top(w.box("top", {0, 1.5f})), beside(w.box("beside", {3, 0.5f})) {
         w.physics().setRest(rest);
-        w.steps(kSettle);
+        settle(w, 3);
     }
 };
 
@@ -91,6 +105,7 @@
         Vec2 ends[2][3];
         for (int rest = 0; rest < 2; ++rest) {
             Stack s(rest == 1);
+            ASSERT_EQ(s.w.physics().lastStep().resting, rest == 1 ? 3 : 0);
             Vec2 low = s.low.position(), top = s.top.position();
             Ref<RigidBody> lowRef = &s.low;
             c.act(s);
@@ -113,14 +128,14 @@
     auto& hinge = b.gameObject().add<HingeJoint>();
     hinge.setConnectedBody(&a);
     hinge.setAnchor({-0.6f, 0});
-    w.steps(kSettle);
+    settle(w, 3);
     ASSERT_FALSE(a.isAwake());
     ASSERT_FALSE(b.isAwake());
     a.wakeUp();
     EXPECT_TRUE(b.isAwake()) << "joined to the woken one";
     EXPECT_FALSE(c.isAwake());
 
-    w.steps(kSettle);
+    settle(w, 3);
     ASSERT_FALSE(c.isAwake());
     auto& rope = c.gameObject().add<DistanceJoint>();
     rope.setConnectedBody(&b);
@@ -133,12 +148,12 @@
     w.floor(0);
     RigidBody& box = w.box("box", {0, 0.5f});
     auto& heard = box.gameObject().add<Enters>();
-    w.steps(kSettle);
+    settle(w, 1);
     ASSERT_FALSE(box.isAwake());
     ASSERT_EQ(heard.others, std::vector<std::string>{"floor"});
     for (int i = 0; i < 3; ++i) {
         box.wakeUp();
-        w.steps(kSettle);
+        settle(w, 1);
         ASSERT_FALSE(box.isAwake());
     }
     EXPECT_EQ(heard.others.size(), 1u) << "still the same touch of the floor";
@@ -179,7 +194,7 @@
     World w;
     w.floor(0);
     RigidBody& box = w.box("box", {0, 0.5f}, {1, 1}, 3);
-    w.steps(kSettle);
+    settle(w, 1);
     ASSERT_FALSE(box.isAwake());
     std::ostringstream out;
     w.physics().exportWorld(out);
@@ -195,6 +210,90 @@
     EXPECT_EQ(count("\"mass\":3,"), 1u);
 }
 
+// The steps settle() saves would have changed nothing.
+TEST(Rest, ASettledStackLiesAsTheFullCountOfStepsWouldLeaveIt) {
+    Stack s(true);
+    const RigidBody* const bodies[] = {&s.low, &s.top, &s.beside};
+    Vec2 at[3];
+    float turned[3];
+    for (int i = 0; i < 3; ++i) {
+        at[i] = bodies[i]->position();
+        turned[i] = bodies[i]->rotation();
+    }
+    for (int i = 0; i < kSettle; ++i) {
+        s.w.steps(1);
+        const PhysicsStepInfo& info = s.w.physics().lastStep();
+        ASSERT_EQ(info.resting, 3) << "step " << i;
+        ASSERT_EQ(info.froze, 0) << "step " << i;
+        ASSERT_EQ(info.woke, 0) << "step " << i;
+    }
+    Stack loose(false);
+    const RigidBody* const unrested[] = {&loose.low, &loose.top, &loose.beside};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bodies[i]->gameObject().name());
+        EXPECT_EQ(bodies[i]->position(), at[i]);
+        EXPECT_EQ(bodies[i]->rotation(), turned[i]);
+        EXPECT_LT(drift(at[i], unrested[i]->position()), 0.05f) << "as Box2D alone leaves it";
+    }
+}
+
+TEST(Rest, SettlingStopsOnceTheBodyRestsAndNotOnAnOldCount) {
+    World w;
+    w.floor(0);
+    RigidBody& box = w.box("box", {0, 0.5f});
+    EXPECT_LT(settle(w, 1), kSettle);
+    ASSERT_FALSE(box.isAwake());
+
+    // The last step before the hop ended with the box at rest, which says nothing of now.
+    box.setVelocity({0, 3});
+    int hop = settle(w, 1);
+    EXPECT_GT(hop, kStill);
+    EXPECT_LT(hop, kSettle);
+    EXPECT_FALSE(box.isAwake());
+    EXPECT_NEAR(box.position().y, 0.5f, 0.03f);
+
+    w.physics().setRest(false);
+    EXPECT_EQ(settle(w, 1), kSettle) << "nothing rests, so every step is taken";
+}
+
+TEST(Rest, SettlingWaitsForTheLastBodyToLand) {
+    World w;
+    w.floor(0);
+    RigidBody& lying = w.box("lying", {0, 0.5f});
+    RigidBody& falling = w.box("falling", {3, 4});
+    settle(w, 2);
+    EXPECT_FALSE(lying.isAwake());
+    EXPECT_FALSE(falling.isAwake());
+    EXPECT_NEAR(falling.position().y, 0.5f, 0.03f);
+}
+
+// Only what is reached costs the solver anything: the rest of the row does not wake.
+TEST(Rest, ARowStaysAtRestAroundTheOneThatHops) {
+    constexpr int kRow = 10, kHopper = 4;
+    World w;
+    w.floor(0);
+    std::vector<RigidBody*> row;
+    for (int i = 0; i < kRow; ++i) row.push_back(&w.box("box" + std::to_string(i), {float(i) * 3, 0.5f}));
+    settle(w, kRow);
+    ASSERT_EQ(w.physics().lastStep().resting, kRow);
+    std::vector<Vec2> at;
+    for (const RigidBody* b : row) at.push_back(b->position());
+
+    row[kHopper]->setVelocity({0, 3});
+    for (int i = 0; i < 10; ++i) {
+        w.steps(1);
+        ASSERT_EQ(w.physics().lastStep().resting, kRow - 1) << "step " << i;
+    }
+    EXPECT_GT(row[kHopper]->position().y, 0.7f);
+
+    settle(w, kRow);
+    EXPECT_EQ(w.physics().lastStep().resting, kRow);
+    for (int i = 0; i < kRow; ++i) {
+        if (i == kHopper) EXPECT_LT(drift(row[i]->position(), at[i]), 0.05f);
+        else EXPECT_EQ(row[i]->position(), at[i]) << "box " << i;
+    }
+}
+
 // Whatever slides out from under a resting body, slowly or not, it does not stay in the air.
 TEST(Rest, NothingIsLeftHangingWhenWhatItLayOnSlidesAway) {
     for (float speed : {0.3f, 0.8f, 3.0f}) {
